When a device does not join its Wi-Fi network, the log says little more than that time ran out. It does not tell whether the adapter was off, sat on another network, or whether the network list could not be read. Reads that fail, answers dropped after a cancel, and requests the session never took on leave no general trace either. We want the log to show how each named request ended and how long it took, what every unsuccessful association round found, and when work is cancelled. What callers receive must stay the same.

The need comes from what the engine leaves unsaid. All named requests go through run, and run is silent: it hands the session's answer to the completion and logs neither the request's name nor its error. The uploads that need no arguments are better off, because scheduleUpload logs once when it schedules and once when the answer arrives. A read has no such general record, so whether its failure can be found in the log depends on what the individual completion does with the error.

The association check is where this hurts most. In performVisibleNetworksDiscovery the completion for WirelessNetworksRequest leaves its error parameter unnamed. Ignoring that error for the flow is right, because the next check has to happen either way. But if every list read fails, the target is never marked as discovered, and the final warning reads "listed: no". That is the same text as for a device that listed its networks properly and did not find the target.

The other half of the story, the adapter, is missing as well. A round that reads the adapters without an error and does not end in a join goes straight on to performVisibleNetworksDiscovery without a word about what it saw. An adapter that never connected and one that connected to a neighbouring network produce the same log, although the first probably points at the credentials or the radio and the second at the device's stored settings.

I could name the error in each completion and log it there. That means repeating the same line in every read, and the next read somebody adds would be silent again. Since run already knows the request name and already wraps the completion, I log there: one line when the request is scheduled, one when it is answered, with the elapsed time and the error. The level is Warning when there is an error and Debug otherwise, which is the rule scheduleUpload already follows.

With that in run, the two lines in scheduleUpload would appear twice for every upload, so its own logging goes and it only forwards the error to the optional block. The "Scheduling" text stays as it is for uploads, and the "finished" text gains the elapsed time. That time counts from the scheduling call, so it includes waiting behind other requests in the session. I think that is the useful figure, because it is how long the user waited.

A second silent spot is the value that the scheduling call returns. The session answers a null string when it scheduled nothing, and both run and runDescriptor discard it. A caller would then wait for a block with no hint in the log. I want a Warning for this, but the returned name alone is not safe evidence, because the session can also answer at once from its cache, and I cannot rule out that it returns no name in that case. So the wrapper records that it was called, and the warning is given only when the name is empty and no answer has come.

That check runs after the session call returns, and a synchronous completion may have released things by then. The flag is therefore held in a shared_ptr that both the function and the lambda own, and nothing after the call touches a member of the engine. The parameter requestName is read again only in the branch where no completion has run, so a completion that lets go of the string's owner cannot leave a dangling reference behind.

Answers that arrive too late deserve a line too. Today both wrappers return quietly when the weak pointer has expired or the generation has moved on. I keep that behaviour and note at Debug which of the two reasons applied, together with the error the answer carried. This is normal after a cancel, so it must not look like a fault. In runDescriptor no name is known before scheduling, so the text speaks of the upload made for the call; I do not print the descriptor itself, because the one for an association carries the pass phrase.

For cancel I add one Debug line that says whether a check was waiting on its timer. It has to be computed before the timer is invalidated, and it asks isValid, because a one-shot timer that has already fired leaves checkTimer_ set although nothing is pending. Testing the pointer alone would report a waiting check in the middle of a round.

Each round that reads the adapters without an error and does not end in a join now logs the adapter's state and the time left before it continues. The state is one of four: none reported, not connected, connected without naming a network, or connected to a named network. While time remains the line is Debug, since a check every 3 seconds for 60 seconds gives up to about twenty of them. Once the limit has passed it is a Warning, so that it stands beside the time-out message even where Debug is filtered out. The limit is tested again a moment later in performVisibleNetworksDiscovery, so it could expire between the two tests; then the last state merely goes out at Debug, which I accept in preference to carrying more state through the check.

Take a target with SSID 4F6666696365 and an adapter that stays connected to 4F66666963652D35, while the device does list the target. Under the present lines the time-out is logged as "did not join the network in time (listed: yes)" and nothing more. Under the new lines the last round first warns that the adapter is connected to the network 4F66666963652D35 with 0.0 s left, and the time-out warning then names 4F6666696365 as the network that was not joined.

Now take a hidden network. Looking for it in the device's scan does not apply, yet the present message says "listed: no", which suggests a search that came up empty. The new text says "listed: not looked for". The value passed to the completion does not move: notDiscovered is computed as before, so the NetworkIsNotDiscovered key is still absent for a hidden network and still present for a visible one that never appeared.

For a visible target, each list that is read now logs how many networks it held and whether the target has been seen. When no list came back, a Debug line says so, and the reason stands in run's Warning just before it. A list that fails in every round therefore repeats its Warning each time. I consider that acceptable, because a repeated failure is exactly what separates this case from a network out of range.

The line for the accepted profile also states the interval and the limit, as tests and callers can set both through setAssociationCheckTiming. A test should mainly pin down that behaviour is unchanged: the same blocks called once with the same errors, none after a cancel, and the same user info on a time-out. If the logger can be captured in tests, which has to be checked, I would add a case where the network list fails and assert that WirelessNetworks appears in a Warning, and one with an immediate answer from the cache that must not produce the "scheduled nothing" line.

@@ -110,6 +110,51 @@
     return error ? error->toString() : QStringLiteral("none");
 }
 
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describeSeconds(std::chrono::duration<double> duration) {
+    return QString::number(duration.count(), 'f', 1);
+}
+
+// The time an association check has left; 0.0 once the limit has passed.
+QString describeTimeLeft(const TVKVeskWirelessNetworkAssociationContext &context) {
+    const auto left = context.limitDate() - RunLoop::Clock::now();
+    return describeSeconds(left > RunLoop::Clock::duration::zero() ? left : RunLoop::Clock::duration::zero());
+}
+
+// What a round of the association check found on the adapter.
+QString describeAdapter(const TVKVeskAdapterPtr &adapter) {
+    if (!adapter)
+        return QStringLiteral("none reported");
+    if (!adapter->isConnected())
+        return QStringLiteral("not connected");
+    const auto joined = adapter->wirelessNetwork();
+    if (!joined || joined->SSID().isEmpty())
+        return QStringLiteral("connected without naming a network");
+    return QStringLiteral("connected to the network ") + joined->SSID();
+}
+
+// Whether the device listed the target. A hidden network is never looked for, which must not read
+// like a search without a find.
+QString describeListing(const TVKVeskWirelessNetworkAssociationContext &context) {
+    if (!context.isNetworkVisibilityDiscoveringApplicable())
+        return QStringLiteral("not looked for");
+    return yesOrNo(context.isTargetNetworkDiscovered());
+}
+
+// An answer that reaches no block. Normal after a cancel, hence only a debug line.
+void logDroppedAnswer(const QString &request, bool engineGone, const std::optional<Error> &error) {
+    TVKLog(LogLevel::Debug, "[TVKVeskEngine] - The answer of %@ is dropped, %@; its error: %@", request,
+           engineGone ? QStringLiteral("the engine is gone") : QStringLiteral("the work was cancelled"),
+           describe(error));
+}
+
+void logNothingScheduled(const QString &request) {
+    TVKLog(LogLevel::Warning, "[TVKVeskEngine] - The session scheduled nothing for %@ and gave no answer", request);
+}
+
 } // namespace
 
 // Construction and teardown.
@@ -187,6 +232,10 @@
     // Each callback remembers the generation it was scheduled in. When the count goes from 4 to 5,
     // those that hold 4 return without calling the caller's block.
     ++generation_;
+    // The caller's blocks stay silent from here on, so the log has to tell why a trail ends. A
+    // timer that has fired is still held but no longer valid, and does not count as waiting.
+    TVKLog(LogLevel::Debug, "[TVKVeskEngine] - Cancelling all requests (association check waiting: %@)",
+           yesOrNo(checkTimer_ && checkTimer_->isValid()));
     // Never waits: the caller is the main thread, and a transfer to a silent device ends only at
     // the transport's time-out. The operations end on the session's queue; their completions are
     // cut off above (generation) and in the session.
@@ -206,19 +255,35 @@
     // is copied now, so that a later cancel can be noticed when the answer arrives.
     std::weak_ptr<TVKVeskEngine> weakSelf = weak_from_this();
     const quint64 generation = generation_;
-    session_->scheduleRequestRegisteredWithName(
+    TVKLog(LogLevel::Debug, "[TVKVeskEngine] - Scheduling %@", requestName);
+    const auto started = RunLoop::Clock::now();
+    // Set by the answer, which may come before the scheduling call returns (from the cache).
+    const auto answered = std::make_shared<bool>(false);
+    const QString scheduledName = session_->scheduleRequestRegisteredWithName(
         requestName,
-        [weakSelf, generation, completion](const VKObjectPtr &result, const std::optional<Error> &error) {
+        [weakSelf, generation, completion, requestName, started,
+         answered](const VKObjectPtr &result, const std::optional<Error> &error) {
+            *answered = true;
             const auto self = weakSelf.lock();
             // After a cancel the completion is dropped, not called with an error; callers must not
             // wait for a block once they have cancelled.
-            if (!self || self->generation_ != generation)
-                return;
+            if (!self || self->generation_ != generation) {
+                logDroppedAnswer(requestName, !self, error);
+                return;
+            }
+            // Logged here for every named request, because some completions leave the error out.
+            // The time includes the wait behind other requests of the session.
+            TVKLog(error ? LogLevel::Warning : LogLevel::Debug,
+                   "[TVKVeskEngine] - %@ finished after %@ s, error: %@", requestName,
+                   describeSeconds(RunLoop::Clock::now() - started), describe(error));
             // The locked pointer holds the engine for the length of the call, so the completion
             // may use the reference even if the last outside owner lets go meanwhile. It must not
             // store that reference.
             completion(*self, result, error);
         });
+    // No member is used from here on: an answer given at once may have released the engine.
+    if (scheduledName.isEmpty() && !*answered)
+        logNothingScheduled(requestName);
 }
 
 void TVKVeskEngine::runDescriptor(
@@ -228,26 +293,33 @@
     // name. Only the error is handed on, since these uploads have no result of interest.
     std::weak_ptr<TVKVeskEngine> weakSelf = weak_from_this();
     const quint64 generation = generation_;
-    session_->scheduleRequestWithDescriptor(
+    // The descriptor itself is never logged, as it may carry a pass phrase.
+    const QString request = QStringLiteral("the upload made for the call");
+    const auto answered = std::make_shared<bool>(false);
+    const QString scheduledName = session_->scheduleRequestWithDescriptor(
         descriptor,
-        [weakSelf, generation, completion](const VKObjectPtr &, const std::optional<Error> &error) {
+        [weakSelf, generation, completion, request, answered](const VKObjectPtr &,
+                                                              const std::optional<Error> &error) {
+            *answered = true;
             const auto self = weakSelf.lock();
-            if (!self || self->generation_ != generation)
-                return;
+            if (!self || self->generation_ != generation) {
+                logDroppedAnswer(request, !self, error);
+                return;
+            }
             completion(*self, error);
         });
+    if (scheduledName.isEmpty() && !*answered)
+        logNothingScheduled(request);
 }
 
 // Shared by the uploads that need no arguments and were registered at creation. The block is
-// optional, and it receives the session's error unchanged.
+// optional, and it receives the session's error unchanged. The start and the outcome are logged by
+// run.
 void TVKVeskEngine::scheduleUpload(const QString &requestName, const ErrorBlock &block) {
-    TVKLog(LogLevel::Debug, "[TVKVeskEngine] - Scheduling %@", requestName);
-    run(requestName,
-        [requestName, block](TVKVeskEngine &, const VKObjectPtr &, const std::optional<Error> &error) {
-            TVKLog(error ? LogLevel::Warning : LogLevel::Debug, "[TVKVeskEngine] - %@ finished, error: %@", requestName, describe(error));
-            if (block)
-                block(error);
-        });
+    run(requestName, [block](TVKVeskEngine &, const VKObjectPtr &, const std::optional<Error> &error) {
+        if (block)
+            block(error);
+    });
 }
 
 // Operations.
@@ -387,7 +459,9 @@
                     block(nullptr, error);
                 return;
             }
-            TVKLog(LogLevel::Info, "[TVKVeskEngine] - The device accepted the profile; checking the association");
+            TVKLog(LogLevel::Info,
+                   "[TVKVeskEngine] - The device accepted the profile; checking the association every %@ s for %@ s",
+                   describeSeconds(self.checkInterval_), describeSeconds(self.checkTimeout_));
             // Acceptance of the profile does not mean that the device has joined. The context
             // carries the target network, the time limit and the caller's block through the checks
             // that follow.
@@ -562,6 +636,11 @@
                     return;
                 }
             }
+            // Once the limit has passed this is the last look, so the adapter's state goes out as a
+            // warning beside the one that reports the time-out.
+            TVKLog(context->shouldContinueChecking() ? LogLevel::Debug : LogLevel::Warning,
+                   "[TVKVeskEngine] - Not on the target network; adapter: %@, time left: %@ s",
+                   describeAdapter(adapter), describeTimeLeft(*context));
             self.performVisibleNetworksDiscovery(context);
         });
 }
@@ -576,8 +655,8 @@
         // seen but not joined.
         const bool notDiscovered =
             context->isNetworkVisibilityDiscoveringApplicable() && !context->isTargetNetworkDiscovered();
-        TVKLog(LogLevel::Warning, "[TVKVeskEngine] - The device did not join the network in time (listed: %@)",
-               context->isTargetNetworkDiscovered() ? QStringLiteral("yes") : QStringLiteral("no"));
+        TVKLog(LogLevel::Warning, "[TVKVeskEngine] - The device did not join the network %@ in time (listed: %@)",
+               context->network()->SSID(), describeListing(*context));
         if (context->completionBlock()) {
             QVariantMap userInfo;
             if (notDiscovered)
@@ -597,9 +676,15 @@
     run(WirelessNetworksRequest,
         [context](TVKVeskEngine &self, const VKObjectPtr &result, const std::optional<Error> &) {
             // A failed list is ignored, because it only helps to explain a later timeout; the next
-            // check is scheduled either way.
-            if (const auto document = std::dynamic_pointer_cast<TVKVeskWirelessNetworks>(result))
-                context->updateDiscoveredNetworks(document->networks());
+            // check is scheduled either way. Its error has been logged by run.
+            if (const auto document = std::dynamic_pointer_cast<TVKVeskWirelessNetworks>(result)) {
+                const auto networks = document->networks();
+                context->updateDiscoveredNetworks(networks);
+                TVKLog(LogLevel::Debug, "[TVKVeskEngine] - The device lists %@ networks (target listed: %@)",
+                       QString::number(networks.size()), describeListing(*context));
+            } else {
+                TVKLog(LogLevel::Debug, "[TVKVeskEngine] - No list of networks in this round");
+            }
             self.scheduleNextCheck(context);
         });
 }
